The climate editor tests check cell texts, rounding and saving, but nothing exercises lengthening or shortening the table. Adding empty rows, removing the last ones and proposing the following day have no test, and neither do the row dates, the marking of edited cells or the grid's own title. The chart numbers are checked for rainfall alone. A mistake at a month end, or an edit that outlives its removed row, would put wrong days into a saved climate file unnoticed. Please cover these operations, including month and year ends, a leap year and an empty grid.

Climate_Grid is the editor's view of a Climate_Table, and its tests concentrate on one path: build a grid, type into a cell, look at the saved number. The grid offers more than that. Its header declares Append_Rows, Remove_Rows, Next_Day, Dates, Is_Edited and Title, and no test calls any of them. Among these are the operations that change how many days a climate file has and which dates they carry, so a fault there damages data more quietly than a badly rounded cell would.

The missing checks share one purpose, which is to pin down how a table grows, shrinks and is dated. I want to add them beside the tests they extend and to leave every present expectation as it is. Where an existing test already builds the right grid, a few further checks in it are cheaper than a new test. Where the behaviour is new to the suite, a test of its own gives a failure a readable name.

The header describes appended rows as empty, and says that those which get no day are left out of the table. The safest way to test this is through the saved file. I format the table of a two-day grid, append two rows, and expect Rows to give 4 while the formatted text stays the same. That does not depend on what an empty row shows in its cells, which the header does not state exactly.

The second half of that test fills one of the two appended rows. With day "3", month "2", year "81" and rain "0.5" typed into row 2, the saved date should be 03.02.81, because single digits get a leading zero, and the saved rain should be 0.5. Row 3 stays empty. When the formatted file is parsed again and put into a new grid, that grid should have 3 rows. Going through a grid matters here, because a grid hides rows without a day, so the empty line at the end of the file cannot disturb the count.

Removal has a subtler risk. The grid keeps typed texts in a map keyed by row and column, separate from the rows themselves. If Remove_Rows shortened the rows and forgot the map, a text typed into the removed row would come back as soon as a new row took the same place. So I type "4" into row 0 and "9" into row 1, remove one row, and expect row 0 to keep its "4". After one row is appended again, row 1 must show neither the "9" nor its former day "02".

For that last point I use EXPECT_NE rather than an exact text. The contract says only that the row is empty, and a number cell of an empty row could reasonably be blank or "0.00". Demanding one of the two would test a guess. What must not happen is that the old content reappears, and the two inequalities say exactly that.

Next_Day returns the cells of the row that follows the last one. I could compare its vector directly, but then the test would fix whether a day comes as "3" or "03", although saving pads it anyway. It is better to do what a user of the editor wants done: take the cells, append a row, write them into it and read the date from the saved table. A small helper, Append_Next_Day, does this, and Saved_Date joins the three saved date fields with points. The cells have to be fetched before the row is appended, since afterwards the last row would be the empty one.

The calendar cases need one-day tables, so Day_After builds such a table, appends the next day and returns the saved date. The inputs are chosen for their transitions. 01.02.81 gives 02.02.81 as the ordinary case, and 30.04.81 gives 01.05.81 at the end of a short month. 28.02.81 gives 01.03.81, whereas 28.02.84 gives 29.02.84, and 31.12.81 gives 01.01.82. An implementation that treats all months alike, or forgets leap years, fails on at least one of these.

I deliberately leave out the step from year 99. A two-digit year does not say which century is meant, and the header gives no rule for it, so any expectation would be my invention. The years 81 and 84 avoid this doubt, because 1984 and 2084 are both leap years while 1981 and 2081 are not. The empty grid, on the other hand, has a stated answer, namely 1 January of year 01, so the saved date there must be 01.01.01.

A single step does not show that the proposal looks at what was typed, because the last row of a fresh one-day grid is unedited. I therefore start from the first row of the demo table, 1 February 81, and append 28 days in succession. Each step after the first has to start from cells that were set a moment before. Row 27 must then be 28.02.81 and row 28 must be 01.03.81. The hour "12" of the first row should still stand in row 28, since the next day takes over the hour of the last one.

Dates gives labels such as "31.12.81", and several existing fixtures can carry a check of it. In the test with a hidden blank row, there should be three dates, and the first should be 01.02.81, which shows that the hidden row contributes none. For the parsed text with a short line, both dates should be read although most of the numbers are missing. A separate test types "15" and "03" into the second row and expects 15.03.81. I use two-character texts there, because the header does not say whether Dates pads a single digit.

The edit marks fit into the test that contrasts unedited and edited numbers. After "2.125" is typed into the rain cell of row 1, that cell must be marked, while its right-hand neighbour and the rain cell of row 0 must not be. The cell must also show "2.125" and not a rounded text. This explains the result that the test already expects: the unedited 1.256 is saved as 1.26, and the typed number is saved as it was typed.

Values is checked today for column 0 only, where 1.256 gives 1.26 and "3.5x" gives 3.5. Its column numbers start at the rainfall and not at the day, so a wrong offset could still pass with one column. I subtract Climate_Grid::Text_Columns from the grid column and expect 12345.7 and 0.0 for the radiation, where the unrounded number is 12345.67. For the mean temperature I expect two zeros. Title gets a single check next to the saved title, so that both agree on "Hamburg".

Finally, the test with a hundred thousand days is a good place to remove many rows at once. Taking 99998 away must leave 2 rows, and the second must show "1.26", so the "9" typed into row 99999 has gone with its row. The opening comment of the tests should mention the added subjects too, because it serves as a summary of the grid's behaviour. No include is needed, since climate_grid.h already brings in the string and vector headers, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests Climate_Grid, the editor view of a Climate_Table. Cell gives the text of a column,
  * Set_Cell takes typed text, Table returns the table to save and Take_Over_Climate puts it into
  * the session. Shown numbers are rounded: two decimals for rain and the next column, one for the
- * others. An unedited value is saved as shown, an edited one as typed.
+ * others. An unedited value is saved as shown, an edited one as typed. Append_Rows and Remove_Rows
+ * work at the end of the grid, Next_Day gives the cells of the day after the last row, and Dates
+ * gives the dates of the rows.
  */
 #include "scenario/climate_grid.h"
 
@@ -14,6 +16,33 @@
 
 // Grid column indices used below; the columns between hold the other values.
 constexpr std::size_t Day = 0, Month = 1, Year = 2, Hour = 3, Rain = 4, Temp_Mean = 7, Radiation = 10;
+
+// Lengthens the grid by the day that follows its last row.
+void Append_Next_Day(Climate_Grid& grid)
+{
+    const auto cells = grid.Next_Day(); // before the new row is the last one
+    grid.Append_Rows(1);
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        grid.Set_Cell(grid.Rows() - 1, column, cells[column]);
+}
+
+// The date of a row in the table to save.
+std::string Saved_Date(const Climate_Grid& grid, std::size_t row)
+{
+    const auto table = grid.Table();
+    const auto& saved = table.Rows.at(row);
+    return saved.Cli_Day + "." + saved.Cli_Month + "." + saved.Cli_Year;
+}
+
+// The date saved for the day that is appended to a table of this one day.
+std::string Day_After(const std::string& day, const std::string& month, const std::string& year)
+{
+    Climate_Table table;
+    table.Rows.push_back({.Cli_Day = day, .Cli_Month = month, .Cli_Year = year});
+    Climate_Grid grid(table);
+    Append_Next_Day(grid);
+    return Saved_Date(grid, 1);
+}
 
 Climate_Table Two_Days()
 {
@@ -65,6 +94,30 @@
     ASSERT_EQ(grid.Rows(), 3U);
     EXPECT_EQ(grid.Cell(0, Day), "01");
     EXPECT_EQ(grid.Cell(2, Day), "00");
+    // The hidden row has no date either.
+    ASSERT_EQ(grid.Dates().size(), 3U);
+    EXPECT_EQ(grid.Dates()[0], "01.02.81");
+}
+
+TEST(Climate_Editor, An_Appended_Row_Is_Saved_Once_It_Has_A_Day)
+{
+    Climate_Grid grid(Two_Days());
+    const auto before = Format_CLI(grid.Table());
+
+    grid.Append_Rows(2);
+
+    ASSERT_EQ(grid.Rows(), 4U);
+    EXPECT_EQ(Format_CLI(grid.Table()), before);
+
+    // The first new row is filled in, the second stays empty.
+    grid.Set_Cell(2, Day, "3");
+    grid.Set_Cell(2, Month, "2");
+    grid.Set_Cell(2, Year, "81");
+    grid.Set_Cell(2, Rain, "0.5");
+
+    EXPECT_EQ(Saved_Date(grid, 2), "03.02.81");
+    EXPECT_EQ(grid.Table().Rows[2].Cli_Rain, 0.5);
+    EXPECT_EQ(Climate_Grid(Parse_CLI(Format_CLI(grid.Table()))).Rows(), 3U);
 }
 
 TEST(Climate_Editor, A_Short_Line_And_Text_In_A_Number_Column_Are_Zeros)
@@ -78,6 +131,7 @@
     EXPECT_EQ(grid.Cell(0, Hour), "");
     EXPECT_EQ(grid.Cell(1, Rain), "0.00");
     EXPECT_EQ(grid.Cell(1, Rain + 1), "1.50");
+    EXPECT_EQ(grid.Dates(), (std::vector<std::string>{"01.02.81", "02.02.81"}));
 }
 
 TEST(Climate_Editor, An_Unedited_Number_Is_Saved_As_It_Is_Shown_And_An_Edited_One_As_It_Was_Typed)
@@ -87,6 +141,11 @@
     // Row 0 stays unedited, so its 1.256 and 12345.67 are saved as shown, 1.26 and 12345.7; row 1
     // keeps the typed 2.125.
     grid.Set_Cell(1, Rain, "2.125");
+
+    EXPECT_TRUE(grid.Is_Edited(1, Rain));
+    EXPECT_FALSE(grid.Is_Edited(1, Rain + 1));
+    EXPECT_FALSE(grid.Is_Edited(0, Rain));
+    EXPECT_EQ(grid.Cell(1, Rain), "2.125");
 
     Take_Over_Climate(session, grid);
 
@@ -103,6 +162,26 @@
     grid.Set_Cell(1, Rain, "1/2");
 
     EXPECT_EQ(grid.Table().Rows[1].Cli_Rain, 1);
+}
+
+TEST(Climate_Editor, A_Removed_Row_Takes_Its_Edits_With_It)
+{
+    Climate_Grid grid(Two_Days());
+    grid.Set_Cell(0, Rain, "4");
+    grid.Set_Cell(1, Rain, "9");
+
+    grid.Remove_Rows(1);
+
+    ASSERT_EQ(grid.Rows(), 1U);
+    EXPECT_EQ(grid.Cell(0, Rain), "4");
+    EXPECT_EQ(grid.Dates(), (std::vector<std::string>{"01.02.81"}));
+
+    // A new row in the same place shows nothing of the old one.
+    grid.Append_Rows(1);
+
+    ASSERT_EQ(grid.Rows(), 2U);
+    EXPECT_NE(grid.Cell(1, Rain), "9");
+    EXPECT_NE(grid.Cell(1, Day), "02");
 }
 
 TEST(Climate_Editor, A_Date_Is_Saved_With_Two_Characters)
@@ -124,12 +203,46 @@
               "\r\n"); // the row without a day is left out
 }
 
+TEST(Climate_Editor, The_Next_Day_Follows_The_Calendar)
+{
+    EXPECT_EQ(Day_After("01", "02", "81"), "02.02.81");
+    EXPECT_EQ(Day_After("30", "04", "81"), "01.05.81");
+    EXPECT_EQ(Day_After("28", "02", "81"), "01.03.81");
+    EXPECT_EQ(Day_After("28", "02", "84"), "29.02.84"); // a leap year
+    EXPECT_EQ(Day_After("31", "12", "81"), "01.01.82");
+}
+
+TEST(Climate_Editor, An_Empty_Grid_Begins_On_The_First_Of_January)
+{
+    Climate_Grid grid(Climate_Table{});
+    ASSERT_EQ(grid.Rows(), 0U);
+
+    Append_Next_Day(grid);
+
+    EXPECT_EQ(Saved_Date(grid, 0), "01.01.01");
+}
+
+TEST(Climate_Editor, Days_Can_Be_Appended_One_After_Another)
+{
+    Climate_Grid grid(Two_Days());
+    grid.Remove_Rows(1); // leaves 1 February with the hour 12
+
+    for (int i = 0; i < 28; ++i)
+        Append_Next_Day(grid);
+
+    ASSERT_EQ(grid.Rows(), 29U);
+    EXPECT_EQ(Saved_Date(grid, 27), "28.02.81");
+    EXPECT_EQ(Saved_Date(grid, 28), "01.03.81");
+    EXPECT_EQ(grid.Cell(28, Hour), "12");
+}
+
 TEST(Climate_Editor, The_Title_Can_Be_Edited)
 {
     Climate_Grid grid(Two_Days());
 
     grid.Set_Title("Hamburg");
 
+    EXPECT_EQ(grid.Title(), "Hamburg");
     EXPECT_EQ(grid.Table().Cli_Title, "Hamburg");
 }
 
@@ -140,6 +253,18 @@
 
     // The values come as displayed, so 1.256 gives 1.26 and the trailing x is ignored.
     EXPECT_EQ(grid.Values(0), (std::vector{1.26, 3.5}));
+    // Values counts from the rainfall, behind the text columns.
+    EXPECT_EQ(grid.Values(Temp_Mean - Climate_Grid::Text_Columns), (std::vector{0.0, 0.0}));
+    EXPECT_EQ(grid.Values(Radiation - Climate_Grid::Text_Columns), (std::vector{12345.7, 0.0}));
+}
+
+TEST(Climate_Editor, The_Dates_Follow_The_Edited_Cells)
+{
+    Climate_Grid grid(Two_Days());
+    grid.Set_Cell(1, Day, "15");
+    grid.Set_Cell(1, Month, "03");
+
+    EXPECT_EQ(grid.Dates(), (std::vector<std::string>{"01.02.81", "15.03.81"}));
 }
 
 TEST(Climate_Editor, A_Hundred_Thousand_Days_Are_Shown_And_Saved)
@@ -157,6 +282,12 @@
     EXPECT_EQ(grid.Cell(99998, Rain), "1.26");
     EXPECT_EQ(saved.Rows[99999].Cli_Rain, 9);
     EXPECT_EQ(saved.Rows[99998].Cli_Rain, 1.26);
+
+    // The edited last row goes with the others.
+    grid.Remove_Rows(99998);
+
+    ASSERT_EQ(grid.Rows(), 2U);
+    EXPECT_EQ(grid.Cell(1, Rain), "1.26");
 }
 
 } // namespace
